The shelf designs spell out the same quadratic over and over: the low and high cookbook shelves each write it for poles and zeros, and fixedQShelf does so again for each of its two shelf types. The double-precision angle in fixedQShelf and allPass is duplicated as well. The copies differ only in a sign or an operand, so a slip in one is hard to spot and would bend just one curve. Rework these designs so that the shared formulas are each stated once. Existing coefficients must keep their values, and the functions callers use must stay as they are.

The second-order shelf designs here all rest on one quadratic. For a gain term g it has outer coefficients of the form (g + 1) plus a tilt times the cosine, plus or minus a damping term, and a middle coefficient of -2 times the tilt plus (g + 1) times the cosine. The tilt is either g - 1 or 1 - g. The present code never says this; it writes the expanded result for each numerator and denominator separately.

That makes eight written copies: poles and zeros for the low and high cookbook shelves, and poles and zeros for both branches of fixedQShelf. Twenty-four assignments carry what is really one formula. In the cookbook cases the relation is harder to see, because the sign is pushed outward: b1 of the low shelf is 2 * A * ((A - 1) - (A + 1) * c), whereas a1 is -2 * ((A - 1) + (A + 1) * c).

The risk is a practical one. A wrong sign in one of those lines still compiles and still gives a plausible curve, only with the wrong level or corner on one shelf type. Comparing two branches that differ in 1 - poles against poles - 1 is exactly the sort of check a reader does badly. If the formula stands once, a mistake in it shows on every second-order shelf.

So I want a small Quadratic value with three coefficients, and a shelfQuadratic helper that takes the gain term, the tilt, the cosine and the damping. A second helper, section, joins a pole quadratic and a zero quadratic into a BiquadF. The cookbook shelves multiply their numerator by A, so section takes a level for the numerator that defaults to 1.0f, and fixedQShelf relies on that default.

I pass the tilt explicitly instead of a low/high flag, because the two families use it differently. In the cookbook shelves the poles and zeros tilt in opposite directions: the low shelf has A - 1 for the poles and 1 - A for the zeros, and the high shelf swaps them. In fixedQShelf both quadratics tilt the same way, 1 - g for the low shelf and g - 1 for the high shelf, and the difference lies in the separate poles and zeros gains. A flag inside the helper would have to encode both conventions.

Precision is the constraint that decides the details. The designs keep single-precision coefficients, so an algebraically equal form is not good enough unless it also rounds the same way. The helper therefore keeps the order of operations: the sum first, then the tilt times the cosine, then the damping. For fixedQShelf the expressions are the same as today, and multiplying a numerator by 1.0f changes nothing.

The cookbook shelves do change form slightly, so I check them separately. Subtracting (A - 1) * c and adding (1 - A) * c round to the same float, because rounding to nearest is symmetric about zero. The low shelf's b1 goes from 2 * A times a bracket to A times -2 times the negated bracket. Doubling is exact short of overflow, so a single rounding of the same product remains. Overflow of 2 * A would need a gain above 1500 dB.

One tiny difference is left. If the bracket in the low shelf's b1 or the high shelf's a1 cancels to exactly zero, the present lines store positive zero and the new form stores negative zero. The two compare equal, including through the defaulted operator== on Biquad, and adding either one to a non-zero sum gives the same result. I do not think that justifies a special case.

As a worked case, take fixedQShelf for ButterworthLowShelf at +20 dB and 12000 Hz. The cosine is about 6e-17 and the sine is 1, with poles at 0.1 and zeros at 1. The present lines give a0 near 1.5472, a1 near -1.8 and a2 near 0.6528, with b0 near 3.4142, b1 practically zero and b2 near 0.5858. The new form evaluates shelfQuadratic with gain 0.1 and tilt 0.9, then with gain 1 and tilt 0, and arrives at the same six values. The sums at DC are about 4 over 0.4, a ratio of 10, which is the requested boost. ButterworthHighShelf only turns the tilt into -0.9, so a1 becomes about 1.8.

For the cookbook low shelf, take 40 dB at 12000 Hz with a Q of 1, so A is 10 and beta is about 3.1623. Today a0 is about 14.162, a1 about -18, b0 about 141.62 and b1 about 180. Under the new form the zero quadratic has tilt -9, so its middle coefficient is about 18, and the level of 10 brings it to 180 again.

The other repeated piece is the angle. fixedQShelf and allPass both compute w0 in double precision and then round its cosine and sine to float, using the same three lines. A rotationAt helper returning both values covers the two functions, and the names c and s survive at the point of use through a structured binding. That is safe for the language version, since the defaulted operator== on Biquad already needs C++20.

It is tempting to route cookbookSection through rotationAt too, but that would be wrong. That function rounds the frequency and the angle to float and takes the float overloads of std::cos and std::sin. At 12000 Hz its cosine is about -4.4e-8, not 6e-17, so sharing the helper would move its coefficients. I leave that calculation alone and put a comment beside it, because the new helper would otherwise invite someone to make exactly this replacement.

Everything new belongs in an unnamed namespace, since nothing outside needs it and BandDesigns.h should not change. The signatures of cookbookSection, fixedQShelf and allPass stay as they are, so computeBandCoefficients keeps selecting designs by code in the same way. Inputs that give non-finite coefficients, such as a Q of zero in a cookbook shelf, still do so, because beta is computed as before and enters the same outer coefficients.

A test should pin all six coefficients of the two cookbook shelves and the two fixed-Q shelves, at a boost, a cut and 0 dB, against values taken from the present formulas with exact float comparison. Two all-pass points would cover rotationAt, with the numerator mirroring the denominator. One thing still has to be checked: if a build lets the compiler fuse multiply and add, the last bit can depend on how it inlines the helpers, so the comparison should run with the flags that build probably uses for release.

@@ -10,10 +10,48 @@
 
 namespace qx::design {
 
+namespace {
+
+/** Cosine and sine of a design frequency, each rounded to single precision. */
+struct Rotation
+{
+    float c, s;
+};
+
+/** The angle stays in double precision; only its cosine and sine are rounded. */
+Rotation rotationAt(double frequencyHz)
+{
+    const double w0 = kTwoPi * frequencyHz / kDrawSampleRate;
+    return {static_cast<float>(std::cos(w0)), static_cast<float>(std::sin(w0))};
+}
+
+/** k0 + k1 z^-1 + k2 z^-2: the numerator or the denominator of one section. */
+struct Quadratic
+{
+    float k0, k1, k2;
+};
+
+/** The quadratic every second-order shelf is built from. The tilt is g - 1 or 1 - g and decides
+    which end of the spectrum g acts on. The order of operations fixes the rounding. */
+Quadratic shelfQuadratic(float g, float tilt, float c, float damping)
+{
+    const float sum = g + 1;
+    return {sum + tilt * c + damping, -2 * (tilt + sum * c), sum + tilt * c - damping};
+}
+
+/** Joins both quadratics into one section; the level multiplies the numerator only. */
+BiquadF section(const Quadratic& poles, const Quadratic& zeros, float level = 1.0f)
+{
+    return {poles.k0, poles.k1, poles.k2, level * zeros.k0, level * zeros.k1, level * zeros.k2};
+}
+
+} // namespace
+
 BiquadF cookbookSection(int code, double gainDb, double frequencyHz, double q)
 {
     const float f = static_cast<float>(frequencyHz);
     const float qf = static_cast<float>(q);
+    // Unlike in rotationAt, the angle itself is rounded before its cosine and sine are taken.
     const float w0 = kTwoPiSingle * f / kDrawSampleRate;
     const float c = std::cos(w0);
     const float s = std::sin(w0);
@@ -26,23 +64,13 @@
     case DrawType::LowShelf:
     {
         const float beta = std::sqrt(A) * s / qf;
-        d.a0 = (A + 1) + (A - 1) * c + beta;
-        d.a1 = -2 * ((A - 1) + (A + 1) * c);
-        d.a2 = (A + 1) + (A - 1) * c - beta;
-        d.b0 = A * ((A + 1) - (A - 1) * c + beta);
-        d.b1 = 2 * A * ((A - 1) - (A + 1) * c);
-        d.b2 = A * ((A + 1) - (A - 1) * c - beta);
+        d = section(shelfQuadratic(A, A - 1, c, beta), shelfQuadratic(A, 1 - A, c, beta), A);
         break;
     }
     case DrawType::HighShelf:
     {
         const float beta = std::sqrt(A) * s / qf;
-        d.a0 = (A + 1) - (A - 1) * c + beta;
-        d.a1 = 2 * ((A - 1) - (A + 1) * c);
-        d.a2 = (A + 1) - (A - 1) * c - beta;
-        d.b0 = A * ((A + 1) + (A - 1) * c + beta);
-        d.b1 = -2 * A * ((A - 1) + (A + 1) * c);
-        d.b2 = A * ((A + 1) + (A - 1) * c - beta);
+        d = section(shelfQuadratic(A, 1 - A, c, beta), shelfQuadratic(A, A - 1, c, beta), A);
         break;
     }
     case DrawType::LowPass: d = {1 + alpha, -2 * c, 1 - alpha, (1 - c) / 2, 1 - c, (1 - c) / 2}; break;
@@ -81,9 +109,7 @@
 
 BiquadF fixedQShelf(int code, double gainDb, double frequencyHz)
 {
-    const double w0 = kTwoPi * frequencyHz / kDrawSampleRate;
-    const float c = static_cast<float>(std::cos(w0));
-    const float s = static_cast<float>(std::sin(w0));
+    const auto [c, s] = rotationAt(frequencyHz);
     const float g = static_cast<float>(std::pow(10.0, -std::fabs(gainDb) / 20.0));
     const float root2 = static_cast<float>(std::sqrt(2.0));
     // A boost and a cut of the same size swap the pole and zero polynomials, so they mirror
@@ -91,37 +117,16 @@
     const float poles = gainDb < 0 ? 1.0f : g;
     const float zeros = gainDb > 0 ? 1.0f : g;
 
-    BiquadF d;
-    if (code == DrawType::ButterworthLowShelf)
-    {
-        const float pr = root2 * std::sqrt(poles) * s;
-        const float zr = root2 * std::sqrt(zeros) * s;
-        d.a0 = (poles + 1) + (1 - poles) * c + pr;
-        d.a1 = -2 * ((1 - poles) + (poles + 1) * c);
-        d.a2 = (poles + 1) + (1 - poles) * c - pr;
-        d.b0 = (zeros + 1) + (1 - zeros) * c + zr;
-        d.b1 = -2 * ((1 - zeros) + (zeros + 1) * c);
-        d.b2 = (zeros + 1) + (1 - zeros) * c - zr;
-    }
-    else
-    {
-        const float pr = root2 * std::sqrt(poles) * s;
-        const float zr = root2 * std::sqrt(zeros) * s;
-        d.a0 = (poles + 1) + (poles - 1) * c + pr;
-        d.a1 = -2 * ((poles - 1) + (poles + 1) * c);
-        d.a2 = (poles + 1) + (poles - 1) * c - pr;
-        d.b0 = (zeros + 1) + (zeros - 1) * c + zr;
-        d.b1 = -2 * ((zeros - 1) + (zeros + 1) * c);
-        d.b2 = (zeros + 1) + (zeros - 1) * c - zr;
-    }
-    return d;
+    const bool low = code == DrawType::ButterworthLowShelf;
+    const float pr = root2 * std::sqrt(poles) * s;
+    const float zr = root2 * std::sqrt(zeros) * s;
+    return section(shelfQuadratic(poles, low ? 1 - poles : poles - 1, c, pr),
+                   shelfQuadratic(zeros, low ? 1 - zeros : zeros - 1, c, zr));
 }
 
 BiquadF allPass(double frequencyHz, double q)
 {
-    const double w0 = kTwoPi * frequencyHz / kDrawSampleRate;
-    const float c = static_cast<float>(std::cos(w0));
-    const float s = static_cast<float>(std::sin(w0));
+    const auto [c, s] = rotationAt(frequencyHz);
     const float alpha = s / (2.0f * static_cast<float>(q));
     return {1 + alpha, -2 * c, 1 - alpha, 1 - alpha, -2 * c, 1 + alpha};
 }
